The decimal-comma frequency test and the test that converts a log over itself run the tool with the data folder of whoever starts them. Their checks can then read that person's own band and mode lists, so a personal list can fail the decimal-comma test on one machine and pass on another. Both tests should run against an empty data folder of their own, giving the same result everywhere.

The helper `check` already states the rule: a check in these tests should see only the shipped lists, so it sets `XDG_DATA_HOME` to a fresh folder. `FrequenciesWrittenWithADecimalCommaPassTheCheck` does not follow it. It calls `cli` directly for `convert`, `check` and `validate` with no environment argument, and that argument defaults to an empty string. The tool therefore inherits the developer's own `XDG_DATA_HOME`, or whatever default it uses when the variable is unset. The over-itself conversion does the same, and it also runs with the save checks on.

Take a temporary folder of `/tmp` and process id 4242. Today the second run is `check '/tmp/quillog-test-cli-comma-4242/comma.adi'` with nothing set before it. If the developer's mode list lacks a mode used in that log, the check probably returns 1 and `EXPECT_EQ(check.status, 0)` fails, although the decimal comma is handled correctly. With the new lines, the same command is preceded by `XDG_DATA_HOME='/tmp/quillog-test-cli-comma-4242/data'`. That folder has just been created and is empty, so only the shipped lists apply and the expected status is 0 wherever the test runs.

I considered giving `cli` a default environment, but it lives in a shared header, and changing it would affect every test that uses it. Passing the environment from the tests that need it is enough. The assignment is currently built inside `check`, so I move it into a small function, `withDataHome`, which `check` and both tests use. That keeps the quoting of the path in one place for the three of them. The decimal-comma test can then call `check` with its own data folder instead of spelling out the command, but its local variable is also named `check` and would hide the function. I rename the variable to `checked`. All three runs share one folder, because the conversion's save checks matter as much as the later check: if a personal list rejects a QSO, the initial `ASSERT_EQ` can already stop the test.

For the conversion over itself, the result probably does not depend on the lists. The call "AB" fails the save checks anyway, and the folder at `log + ".log"` blocks the listing. I still isolate it, because a test has no business opening the developer's data folder. Its empty folder is named `data` inside the test's own folder, so it does not collide with `log.adi` or `log.adi.log`. I create both data folders explicitly so that neither run depends on how the tool treats a missing directory.

The assertions keep their strictness: status 0 and empty output for the check, the decimal-comma warning from `validate`, and status 2 with one line of error text for the blocked listing. The conversion in the decimal-comma test additionally prints the tool's error text when its status is wrong, which makes a rejected QSO easier to trace. No new test is needed, since these two tests pin the behaviour themselves once their input is fixed.

@@ -90,13 +90,20 @@
 namespace
 {
 
+// The environment of a run that looks for the operator's lists under dataHome, and not in the data
+// folder of whoever runs the tests.
+std::string withDataHome(const fs::path &dataHome)
+{
+    return "XDG_DATA_HOME=" + quoted(dataHome.string());
+}
+
 // A check that sees only the shipped lists: the operator's data folder is an empty one.
 CliRun check(const std::string &path,
     const fs::path &dataHome = freshFolder("cli-check-data-" + std::to_string(getpid())))
 {
     // The default argument is evaluated on each call. Putting the process id in the folder name
     // keeps test processes running side by side from sharing it.
-    return cli("check " + quoted(path), "XDG_DATA_HOME=" + quoted(dataHome.string()));
+    return cli("check " + quoted(path), withDataHome(dataHome));
 }
 
 } // namespace
@@ -767,17 +774,21 @@
 {
     const fs::path folder = freshFolder("cli-comma");
     const std::string comma = (folder / "comma.adi").string();
+    // All three runs get the same empty data folder, so that only the shipped lists decide.
+    const fs::path dataHome = folder / "data";
+    fs::create_directories(dataHome);
     // --comma-freq writes frequencies with a decimal comma, and the assert confirms at least one
     // comma is in the file.
-    ASSERT_EQ(
-        cli("convert --comma-freq " + quoted(dataFile("adi/fle_crlf.adi")) + " " + quoted(comma)).status, 0);
+    const CliRun convert = cli("convert --comma-freq " + quoted(dataFile("adi/fle_crlf.adi")) + " " + quoted(comma),
+        withDataHome(dataHome));
+    ASSERT_EQ(convert.status, 0) << convert.err;
     ASSERT_NE(fileContents(comma).find(","), std::string::npos);
 
-    const CliRun check = cli("check " + quoted(comma));
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(check.out, "");
+    const CliRun checked = check(comma, dataHome);
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_EQ(checked.out, "");
     // ADIF itself wants a point: a warning for each frequency, no error.
-    const CliRun validate = cli("validate " + quoted(comma));
+    const CliRun validate = cli("validate " + quoted(comma), withDataHome(dataHome));
     EXPECT_EQ(validate.status, 0) << validate.out;
     EXPECT_NE(validate.out.find("has a decimal comma; ADIF wants a point"), std::string::npos);
 }
@@ -794,7 +805,10 @@
           "<CALL:2>AB <QSO_DATE:8>20240301 <TIME_ON:4>1200 <BAND:3>20m <MODE:2>CW <EOR>\n";
     writeFile(log, text);
     fs::create_directories(log + ".log");
-    const CliRun run = cli("convert " + quoted(log) + " " + quoted(log));
+    // The save checks are on, so this run too gets an empty data folder of its own.
+    const fs::path dataHome = folder / "data";
+    fs::create_directories(dataHome);
+    const CliRun run = cli("convert " + quoted(log) + " " + quoted(log), withDataHome(dataHome));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("cannot be listed"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
